The report's message list is laid out by hand in report_json, with brackets, commas and fixed indentation written around the pretty printer. Layout rules should live in the printer alone, so they cannot drift apart. The JSON text must stay exactly the same.

In report_json the neighbouring fields go through root.string and root.optional_string, but msgs does not. That block calls root.key("msgs") and then appends to out directly: an opening bracket, four literal spaces before each entry, a comma or a bare newline after it, and two literal spaces before the closing bracket. The comment there admits that this is written by hand to match the printer. The indentation is therefore kept in a second place, as string literals that hold only for an array directly under root.

I want PrettyObject to have a member that writes a named array of strings, so report_json states only what goes into the report. The member derives both indentations from depth_: (depth_ + 2) * 2 spaces for an entry and (depth_ + 1) * 2 for the closing bracket. json::write_array already exists, but it writes no whitespace, and its closing bracket follows the last item directly, so it cannot produce this layout. I make the member a template over the container, since it needs only size() and indexing, just as the present loop does.

Take msgs holding "a" and "b". Today the value is an opening bracket and a newline, "a" after four spaces with a comma, "b" after four spaces without one, and a closing bracket after two spaces. root is the outermost object, so its depth_ should be 0. The new member then computes 4 and 2 spaces and gives the same text. A single message gets no comma in either version.

The check on report.msgs.empty() stays with the caller, because leaving the key out for an empty list is a decision about the report and not about layout. A test should pin the exact text for two messages and for one, and the absence of the msgs key when there are none. Comparing the whole string matters here, since a JSON parser would accept wrong indentation.

@@ -69,6 +69,20 @@
     else
       out_ += "null";
   }
+  // Writes one value per line, indented one level deeper than the name, and the closing bracket in
+  // line with the name. The last value gets no comma, as JSON requires.
+  template <class Range>
+  void string_array(std::string_view name, const Range& values) {
+    key(name);
+    out_ += "[\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out_.append(static_cast<std::size_t>(depth_ + 2) * 2, ' ');
+      json::write_string(out_, values[i]);
+      out_ += i + 1 < values.size() ? ",\n" : "\n";
+    }
+    out_.append(static_cast<std::size_t>(depth_ + 1) * 2, ' ');
+    out_ += ']';
+  }
   void close() {
     // No key was written, so the opening brace is still missing and both braces go out together.
     if (first_) {
@@ -106,18 +120,7 @@
   root.string("level", report_level_text(report.level));
   root.string("operation", report.operation);
   root.optional_string("error", report.error);
-  if (!report.msgs.empty()) {
-    root.key("msgs");
-    out += "[\n";
-    // The array is written by hand to match the printer: entries are indented like members at
-    // depth 1, and the last one gets no comma, as JSON requires.
-    for (std::size_t i = 0; i < report.msgs.size(); ++i) {
-      out += "    ";
-      json::write_string(out, report.msgs[i]);
-      out += i + 1 < report.msgs.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-  }
+  if (!report.msgs.empty()) root.string_array("msgs", report.msgs);
   if (report.deobf_data) {
     root.key("deobf_data");
     PrettyObject deobf(out, 1);
